The dependency records in the dynamic linker go wrong when module initialisations are nested. If A loads B while initialising and B in turn asks for A, each is recorded as depending on the other. Neither can then be unloaded by name, and shutdown takes B before A. If a nested initialisation fails, the modules it loaded are no longer tied to the outer module and may leave before it. Such pairs should unload outer module first, and leftovers should stay tied to the outer module. Unloading a module by name while it is still initialising should be refused.

The linker keeps two pieces of state about nested loads. m_initialising is the stack of modules whose kInitAppMsg call has not returned, and each module has a loadedDuringInit list of the modules it loaded during that call. hasDependants searches those lists, unloadModule refuses a module that it finds there, and unloadAll uses the same test to choose what goes next. Both unload paths are therefore only as good as the records that noteLoadedDuringInit makes.

The weak point is the condition in noteLoadedDuringInit. It returns early when the stack is empty or when the handle equals m_initialising.back(), so it recognises a module that loads itself. It does not recognise a module further down the stack. A module that is listed but still initialising counts as known in loadModuleRequestedBy, and it is recorded like any module that finished long ago.

Take A, which loads B while initialising, and B, which asks for A during its own initialisation. m_modules is [A, B] and m_initialising is [A, B]. B is already in A's list, because start records it before pushing it. When B asks for A, back() is B, which differs from A, so the present condition lets A into B's list. From then on, hasDependants is true for both handles.

The effect lasts after both initialisations have succeeded. Even with both modules unlocked, unloadModule refuses B because A lists it and refuses A because B lists it, so no order of calls gets rid of either. In unloadAll the reverse search finds no unlisted module, and the last one goes anyway, which is B. The linker's contract says that a module loaded during another's initialisation goes after that one, so A should go first.

The right rule is that a module anywhere on m_initialising is not recorded. Such a module was not loaded by the one now asking; its own initialisation is waiting for the asker to finish. With that rule the example leaves A's list as {B} and B's list empty. unloadModule then accepts A once it is unlocked and accepts B afterwards, and unloadAll takes A and then B. The old self-load case is simply the top of the same stack.

I considered leaving the records alone and making unloadAll cleverer when it meets a circle. That would repair shutdown only, because unloadModule would still refuse both modules. It would also have to work out which of the two was the outer one after the stack that knew the answer is gone. Refusing the wrong record at the moment it would be made is simpler and serves both unload paths.

The new rule needs a companion in unloadModule. Today the false record has one accidental benefit: once B has asked for A, B's list protects A from being unloaded inside its own initialisation. Without that record, an A that has already unlocked itself would pass every check in unloadModule while start is still waiting for its answer. Unlocking that early is ordinary, since the child test module calls acrxUnlockApplication on kInitAppMsg.

The same hole already exists when B never asks for A. If A unlocks itself and loads B, and B's initialisation unloads A by name, then A is listed, unlocked and in nobody's list, so the present condition accepts it. A would go through the unload message, forget and FreeLibrary while its kInitAppMsg call is still running. Checking m_initialising directly closes both routes. The check comes before the module is copied and asked to unload, so a refused module receives no kUnloadAppMsg.

The third problem is what happens when a nested initialisation fails. Suppose G loads A while initialising, A loads B, and A then answers kRetError. Before the failure G's list is {A} and A's list is {B}. forget removes A's entry, which takes A's list with it, and erases A from G's list. m_modules is then [G, B] with no record between the two, although B was loaded during G's initialisation as well.

In that state unloadAll takes B first because it is last and unlisted, and only then G. An unlocked B can also be unloaded by name while G stays. I want start to hand A's records to the enclosing module before forget runs. By then A is off the stack, so noteLoadedDuringInit credits whatever is on top, here G. G's list becomes {A, B}, forget reduces it to {B}, and shutdown takes G and then B.

Reusing noteLoadedDuringInit for this keeps its rules in one place. If nothing encloses the failed module, the stack is empty and the call does nothing, so the modules that it loaded stay loaded and unlisted as they do now. If G had already loaded B itself, the duplicate check keeps one entry. The loop reads A's list while the call appends to G's, and these are separate vectors in separate entries, so iterating directly is safe. I prefer this to unloading what the failed module loaded, because that would be a new policy and those modules may be in use elsewhere.

With both rules in place the records should not form a circle. A module can only gain records while it is on the stack, and nothing on the stack can be recorded by a module nested inside it. The inherited records go to a module that is itself still on the stack, so they follow the same direction. I still keep the rule in unloadAll that takes the last module when the search finds none, since it costs nothing and guarantees that the loop ends, but its comment should say that this is only a safeguard.

The header of this class cannot change here, so the test for membership in a handle list belongs in the file's anonymous namespace. hasDependants, unloadModule and noteLoadedDuringInit can all share it. Signatures stay as they are. A caller notices three things: outer modules of a mutual pair can be unloaded, modules left by a failed nested initialisation are refused while the outer module is loaded, and unloading an initialising module by name answers false.

Tests should pin down the three situations with small modules. For the mutual pair, both unlocked, unloading B first must fail, while A and then B must succeed; a second run should check that unloadAll sends the unload message to A before B. For the failed middle module, B must be refused while G is loaded and accepted afterwards. For the early unload, B's attempt on A must answer false, A must get no unload message during initialisation, and the same call must succeed once A has finished.

@@ -3,7 +3,9 @@
  * and loads the first usable one, and start() sends it kInitAppMsg. m_modules keeps each module's
  * path, handle, lock flag and MDI flag in load order. m_initialising is a stack of modules still
  * inside their initialisation, so a module loaded then is recorded in its parent's
- * loadedDuringInit; that record blocks unloadModule on it and orders unloadAll. Every module that
+ * loadedDuringInit; that record blocks unloadModule on it and orders unloadAll. A module on the
+ * stack is neither recorded nor unloaded by name, so no two modules wait for each other. When a
+ * nested initialisation fails, its records pass to the module around it. Every module that
  * leaves goes through the same sequence: unload message, forget, observer notification, then
  * FreeLibrary.
  */
@@ -42,6 +44,11 @@
 
 AcRxEntryPointFunction entryPointOf(HMODULE handle) {
     return vthost::procAddress<AcRxEntryPointFunction>(handle, "acrxEntryPoint");
+}
+
+// Used for the stack of initialising modules and for the lists of modules loaded meanwhile.
+bool contains(const std::vector<HMODULE>& handles, HMODULE handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
 }
 
 enum class Candidate { kAbsent, kRefused, kNotAModule };
@@ -106,8 +113,9 @@
     if (fileName == nullptr || *fileName == '\0') return false;
     for (const std::string& candidate : vthost::moduleCandidates(fileName, requester)) {
         std::string path = canonical(candidate), reason;
-        // A module that is already loaded gets no second kInitAppMsg. It is only recorded as
-        // loaded by the module now initialising, if any, and the call succeeds.
+        // A module that is already loaded gets no second kInitAppMsg, and the call succeeds. It is
+        // recorded as loaded by the module now initialising, if any, unless it is still inside its
+        // own initialisation.
         if (Module* known = findByPath(path)) return noteLoadedDuringInit(known->handle), true;
         Candidate found = examine(path, reason);
         if (found == Candidate::kAbsent) continue;
@@ -142,16 +150,24 @@
     }
     vthost::shareModuleSymbols(handle);
     // Runs before this module is pushed on m_initialising, so the dependency goes to the module
-    // whose initialisation caused this load.
+    // whose initialisation caused this load. Once pushed, this module would not be recorded.
     noteLoadedDuringInit(handle);
     // The module is listed, locked, before kInitAppMsg so that it can find itself by app id during
     // initialisation, for example to unlock itself or register MDI awareness. Nested loads during
-    // that call are credited to it through m_initialising.
+    // that call are credited to it through m_initialising, which also makes unloadModule refuse it
+    // until the call returns, even when it has unlocked itself.
     m_modules.push_back(Module{path, handle, true, false, {}});
     m_initialising.push_back(handle);
     AcRx::AppRetCode answer = entry(AcRx::kInitAppMsg, handle);
     m_initialising.pop_back();
     if (answer == AcRx::kRetError) {
+        // What this module loaded stays loaded, and it was loaded during the initialisation around
+        // this one too. Example: G loads A, A loads B and then fails. B moves to G's list here,
+        // before forget drops A's list, so B still goes after G. This module is off the stack
+        // already, so the records go to the enclosing module; without one, nothing is recorded.
+        if (const Module* failed = findByAppId(handle)) {
+            for (HMODULE loaded : failed->loadedDuringInit) noteLoadedDuringInit(loaded);
+        }
         // A failed initialisation goes through the same departure sequence as an unload, minus the
         // unload message.
         forget(handle);
@@ -176,6 +192,10 @@
     const Module* found = findByName(fileName);
     if (found == nullptr && fileName != nullptr) found = findByPath(canonical(fileName));
     if (found == nullptr || found->locked || hasDependants(found->handle)) return false;
+    // A module still inside its kInitAppMsg may have unlocked itself already, and no record
+    // protects it from the modules that it is loading. Its entry point has yet to return to start,
+    // so it is refused here, before it is sent any unload message.
+    if (contains(m_initialising, found->handle)) return false;
     // Copied because the entry-point call may load modules, and forget erases this entry, either
     // of which invalidates the pointer into m_modules.
     Module module = *found;
@@ -189,32 +209,37 @@
 // True when some listed module loaded this one during its own initialisation.
 bool AcRxDynamicLinker::hasDependants(HMODULE handle) const {
     for (const Module& module : m_modules)
-        if (std::find(module.loadedDuringInit.begin(), module.loadedDuringInit.end(), handle) !=
-            module.loadedDuringInit.end())
-            return true;
+        if (contains(module.loadedDuringInit, handle)) return true;
     return false;
 }
 
-// Drops the module from the list and from every other module's dependencies.
+// Drops the module from the list and from every other module's dependencies. The module's own
+// records go with its entry, which is why start passes them on first when an initialisation fails.
 void AcRxDynamicLinker::forget(HMODULE handle) {
     std::erase_if(m_modules, [&](const Module& m) { return m.handle == handle; });
     for (Module& module : m_modules) std::erase(module.loadedDuringInit, handle);
 }
 
+// Records the module as loaded by the innermost initialising one.
 void AcRxDynamicLinker::noteLoadedDuringInit(HMODULE handle) {
-    // Nothing is recorded outside any initialisation, or when the initialising module loads
-    // itself.
-    if (m_initialising.empty() || m_initialising.back() == handle) return;
-    if (Module* parent = findByAppId(m_initialising.back())) {
-        auto& loaded = parent->loadedDuringInit;
-        if (std::find(loaded.begin(), loaded.end(), handle) == loaded.end()) loaded.push_back(handle);
-    }
+    // Nothing is recorded outside any initialisation, or for a module that is itself still
+    // initialising: the innermost module asking for itself, or for one further out that is waiting
+    // for it. Example: A loads B while initialising, and B asks for A. B is in A's list already;
+    // with A in B's list as well, unloadModule would refuse both for good and unloadAll would find
+    // no module to begin with.
+    if (m_initialising.empty() || contains(m_initialising, handle)) return;
+    Module* parent = findByAppId(m_initialising.back());
+    if (parent != nullptr && !contains(parent->loadedDuringInit, handle))
+        parent->loadedDuringInit.push_back(handle);
 }
 
 void AcRxDynamicLinker::unloadAll() {
     // Example: A loads B while initialising, giving m_modules [A, B] with B in A's list. The
-    // reverse search skips B and takes A, and forget then frees B for the next round. If every
-    // remaining module is listed, the last one goes anyway, so the loop always ends.
+    // reverse search skips B and takes A, and forget then frees B for the next round. The order is
+    // the same when B asks for A during its own initialisation, because A is on m_initialising then
+    // and is not recorded. The records should therefore never form a circle, and each round should
+    // find a module that no other lists. Should every remaining module be listed all the same, the
+    // last one goes anyway; that is only a safeguard, so that the loop always ends.
     while (!m_modules.empty()) {
         auto next = std::find_if(m_modules.rbegin(), m_modules.rend(),
                                  [&](const Module& m) { return !hasDependants(m.handle); });
